When the grid loses rows or columns, a merged block that crosses the new edge keeps its old size. It then claims cells that no longer exist. If the grid grows again, the block lies over new cells that do not belong to it, and a Down or Right key inside it can put the current cell outside the grid. A block cut by shrinking should keep just the part that is left, also after the grid grows again, and a single remaining cell should become an ordinary one. Block sizes reported to callers should stay within the grid, even when a record stores larger spans.

The size of a merged block lives in one record, that of its base cell, as the number of columns and rows beyond the first. The covered cells hold their distance back to the base. CountChanging frees the records of the rows and columns that are about to go, but it does not look at blocks that cross the new edge. The base stays inside the grid and its record survives with the old spans, so it goes on describing cells whose records have just been deleted.

Take a grid of 4 columns and 10 rows with a block in column 1 over rows 6 to 8. The base (1, 6) has a CellSpanX of 0 and a CellSpanY of 2. When the row count drops to 8, FreeCellPropsRange frees rows 8 and 9, and the base still says 2. MergedCellSpan(1, 6) answers {0, 2}, although only rows 6 and 7 remain and the right answer is {0, 1}.

While the grid stays small, part of this is hidden. SpannedCellRect holds the far corner at the last row, and SplitMergedCell stops its loops at the grid's edge. Both are local repairs for a span that is too long. They stop helping once the grid grows back to 10 rows. Cell (1, 8) then has no record and stands alone, yet the base's span reaches it again, so the rectangle of the block covers a cell that does not belong to it.

KeyDown has no such protection even in the small grid. With 8 rows and the current cell at (1, 6), Down computes B.Y + SY as 8 and finds that 6 is less than RowCount() - 1, which is 7. It therefore sets FCurrent.Y and FAnchor.Y to 8, a row the grid does not have, before the framework's own KeyDown runs. Right does the same with columns. Whatever the framework does with such a start position, it should not be handed one.

So there are two things to put right. The stored spans have to be shortened when the grid shrinks, because that is the only moment at which the block's true new size is known. The code that reads a block's size should also agree on one answer that stays inside the grid. Clipping on reading alone would not be enough: after regrowth the clip would move outward with the edge, and the stale span of 2 would be valid again by its number.

The opposite choice, splitting every block that crosses the new edge, would be simpler, but it throws away more than the shrink asks for. In the example rows 6 and 7 are still joined, and their records are still consistent with each other. Shortening the base is sufficient, since the offsets in the remaining covered cells do not depend on how far the block extends.

Finding the affected blocks does not need a search of the whole grid. A block that crosses the new bottom edge has a cell in the first row to be dropped, and that cell's offsets lead to the base. For the example I look along row 8, find an offset of 2 at (1, 8) and arrive at (1, 6). The new CellSpanY is the smaller of 2 and 7 - 6, so 1. For columns I look down the first dropped column, over the rows that stay. This has to happen before FreeCellPropsRange, because afterwards the offsets are gone.

An ordinary cell in the dropped row resolves to itself, lies beyond the last kept row and is passed over. The same goes for a block that lies entirely in the dropped part, whose base is freed with the rest. A block cannot lose its base and keep other cells, as the base is the top left corner and rows and columns go from the far end. I also require the record found to be marked as a base, so that a record whose offsets point to another covered cell does not lead to a wrong span being written.

If the grid in the example shrinks to 7 rows, only the base itself remains. Both spans would then be 0, but a cell in no block is described by -1 in both, which is also what SplitMergedCell writes. I store -1 in that case, so the cell is ordinary again. When a block crosses both edges, and both counts fall in the same call, passing both limits each time makes the second visit harmless: it takes the minimum of values that are already short enough.

For reading, the lookup of the base, the test for a missing base record and the replacement of negative spans by 0 are written out in several functions with small differences. I bring them together in one file-local function that returns a TGridRect, whose corners are inclusive and which the framework already provides. It limits each span to the room between the base and the edge, and does so by comparing rather than adding, so a very large stored number cannot overflow. File-local functions are enough here because BaseCellOf and RawCellProps are public, and the class declaration can stay as it is.

The clip on reading still matters after CountChanging is corrected. CellSpanX and CellSpanY are published properties with plain setters, and Assign copies them from another record, so a base can receive a span that does not fit its grid. CellIsMergedX, CellIsMergedY and MergedCellSpan then answer for the part inside the grid, and KeyDown starts its step from the block's last existing column or row. In the example Down sets FCurrent.Y to 7 instead of 8.

For blocks that fit, the results stay the same: the limit is not reached, and the conditions in KeyDown are the same comparisons on the same values. Callers use these answers for real decisions. Column auto-sizing passes over cells for which CellIsMergedX is true, and the merging code adds the vertical span to the base's row to find the row below a block. Both are better served by a size that does not run past the last row or column. MergedCellSpan also keeps its early answer of {0, 0} when either span of the asked cell is -1.

SplitMergedCell keeps its order: the area is invalidated while the spans still describe the whole block, and only then are the records reset. The corners are copied into the rectangle first, so the base's own reset in the first step of the loop cannot shorten the walk. Its comment about blocks reaching past the edge after shrinking is no longer true and has to name the remaining reason, which is spans set directly on a record.

A test should merge a block, shrink the grid through it and check MergedCellSpan, then grow the grid and check that the span is unchanged and that the block's rectangle does not take in the new row. It should do this for rows and for columns, and once for a block that crosses both edges. Another case should shrink until only the base is left and expect both spans to be -1. For a record whose span was set too large by hand, MergedCellSpan should end at the edge, and a Down key in that block should leave the current row inside the grid.

@@ -4,7 +4,8 @@
  * and are freed by the grid; a cell without one stands alone. In a block one record is the base,
  * whose cell supplies the text, and the others point back to it, so reading, painting and focus
  * moves resolve a cell to its base first. Painting stamps the base with the current pass number to
- * paint a block once. A linked undo recorder and the grid drop their pointers when either is
+ * paint a block once. When the grid shrinks, a block that crosses the new edge is cut back to the
+ * part that stays. A linked undo recorder and the grid drop their pointers when either is
  * destroyed.
  */
 #include "grid/base/BaseGrid.h"
@@ -15,6 +16,41 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+// -------------------------------------------------------------- merged blocks
+
+namespace {
+
+// The cells of the block that holds (ACol, ARow), corners included; a cell in no block gives just
+// itself. Spans can be set directly on a record, so they are held to the room between the base and
+// the grid's edge. They are compared with that room rather than added to the position, so a huge
+// span cannot overflow.
+TGridRect BlockCells(const TBaseGrid& Grid, Integer ACol, Integer ARow) {
+  const TPoint B = Grid.BaseCellOf(ACol, ARow);
+  const TCellProperties* Base = Grid.RawCellProps(B.X, B.Y);
+  if (!Base) return {B.X, B.Y, B.X, B.Y};
+  const Integer SpanX = std::min(std::max(Base->CellSpanX(), 0), Grid.ColCount() - 1 - B.X);
+  const Integer SpanY = std::min(std::max(Base->CellSpanY(), 0), Grid.RowCount() - 1 - B.Y);
+  return {B.X, B.Y, B.X + SpanX, B.Y + SpanY};
+}
+
+// Shortens the block that holds (ACol, ARow) to end at LastCol and LastRow at the latest. A block
+// that starts beyond them is left alone, as it goes as a whole. Only the base changes: the offsets
+// in the covered cells that stay are right for any extent.
+void CutBlock(const TBaseGrid& Grid, Integer ACol, Integer ARow, Integer LastCol, Integer LastRow) {
+  const TPoint B = Grid.BaseCellOf(ACol, ARow);
+  if (B.X > LastCol || B.Y > LastRow) return;
+  TCellProperties* Base = Grid.RawCellProps(B.X, B.Y);
+  if (!Base || !Base->IsBaseCell()) return;
+  const Integer SpanX = std::min(std::max(Base->CellSpanX(), 0), LastCol - B.X);
+  const Integer SpanY = std::min(std::max(Base->CellSpanY(), 0), LastRow - B.Y);
+  // A base left without covered cells becomes an ordinary cell, which has -1 in both spans.
+  const bool Alone = SpanX == 0 && SpanY == 0;
+  Base->SetCellSpanX(Alone ? -1 : SpanX);
+  Base->SetCellSpanY(Alone ? -1 : SpanY);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TCellProperties
 
@@ -203,10 +239,20 @@
 // Runs before the base class shrinks the grid, while the slots to be dropped can still be reached.
 // Going from 5 x 10 to 3 x 8 (columns x rows) frees rows 8 to 9 over columns 0 to 4, then columns
 // 3 to 4 over rows 0 to 7; the corner is not visited twice.
+// A block that crosses the new edge has a cell in the first row or column to go, and that cell
+// leads to the base. The blocks are therefore cut before the records are freed: one over rows 6 to
+// 9 keeps rows 6 and 7, and does not take in new rows if the grid grows again.
 void TBaseGrid::CountChanging(Integer NewColCount, Integer NewRowCount) {
-  if (NewRowCount < RowCount()) FreeCellPropsRange(0, NewRowCount, ColCount() - 1, RowCount() - 1);
-  if (NewColCount < ColCount())
-    FreeCellPropsRange(NewColCount, 0, ColCount() - 1, std::min(RowCount(), NewRowCount) - 1);
+  const Integer LastCol = std::min(ColCount(), NewColCount) - 1;
+  const Integer LastRow = std::min(RowCount(), NewRowCount) - 1;
+  if (NewRowCount < RowCount()) {
+    for (Integer C = 0; C < ColCount(); ++C) CutBlock(*this, C, NewRowCount, LastCol, LastRow);
+    FreeCellPropsRange(0, NewRowCount, ColCount() - 1, RowCount() - 1);
+  }
+  if (NewColCount < ColCount()) {
+    for (Integer R = 0; R <= LastRow; ++R) CutBlock(*this, NewColCount, R, LastCol, LastRow);
+    FreeCellPropsRange(NewColCount, 0, ColCount() - 1, LastRow);
+  }
   TStringGrid::CountChanging(NewColCount, NewRowCount);
 }
 
@@ -401,28 +447,22 @@
 // a horizontal span of 0 because it lies right below the base, yet the base's span of 2 says the
 // block is wider than one column.
 bool TBaseGrid::CellIsMergedX(Integer ACol, Integer ARow) const {
-  if (!CellPropsAssigned(ACol, ARow)) return false;
-  const TPoint B = BaseCellOf(ACol, ARow);
-  const TCellProperties* P = RawCellProps(B.X, B.Y);
-  return P && P->CellSpanX() > 0;
+  const TGridRect Block = BlockCells(*this, ACol, ARow);
+  return Block.Right > Block.Left;
 }
 
 bool TBaseGrid::CellIsMergedY(Integer ACol, Integer ARow) const {
-  if (!CellPropsAssigned(ACol, ARow)) return false;
-  const TPoint B = BaseCellOf(ACol, ARow);
-  const TCellProperties* P = RawCellProps(B.X, B.Y);
-  return P && P->CellSpanY() > 0;
+  const TGridRect Block = BlockCells(*this, ACol, ARow);
+  return Block.Bottom > Block.Top;
 }
 
 // Gives the columns and rows beyond the first, the same for any cell of the block: 3 x 2 cells
-// give {2, 1}, and a cell standing alone gives {0, 0}.
+// give {2, 1}, and a cell standing alone gives {0, 0}. Only cells inside the grid are counted.
 TPoint TBaseGrid::MergedCellSpan(Integer ACol, Integer ARow) const {
   const TCellProperties* P = RawCellProps(ACol, ARow);
   if (!P || P->CellSpanX() == -1 || P->CellSpanY() == -1) return {0, 0};
-  const TPoint B = BaseCellOf(ACol, ARow);
-  const TCellProperties* BP = RawCellProps(B.X, B.Y);
-  if (!BP) return {0, 0};
-  return {std::max(BP->CellSpanX(), 0), std::max(BP->CellSpanY(), 0)};
+  const TGridRect Block = BlockCells(*this, ACol, ARow);
+  return {Block.Right - Block.Left, Block.Bottom - Block.Top};
 }
 
 // Columns that are not merged vertically in both rows are passed over. If no column is left the
@@ -469,16 +509,14 @@
 // Accepts any cell of the block. Records stay in place with their colours and fonts, and the cells
 // show their own stored texts again.
 void TBaseGrid::SplitMergedCell(Integer ACol, Integer ARow) {
-  const TPoint B = BaseCellOf(ACol, ARow);
-  const TCellProperties* BP = RawCellProps(B.X, B.Y);
-  if (!BP) return;
+  // The corners are taken once, because the loop resets the base's own spans on its first step.
+  // They lie inside the grid even if spans set directly on the record reach past its edge.
+  const TGridRect Block = BlockCells(*this, ACol, ARow);
+  if (!CellPropsAssigned(Block.Left, Block.Top)) return;
   // Must come before the spans are reset, while the area still covers the whole block.
-  InvalidateCellArea(B.X, B.Y);
-  // Copied out because the loop resets the base's own spans on its first step. The bounds in the
-  // loop also stop at the grid's edge, as a block may reach past it after the grid has shrunk.
-  const Integer SX = std::max(BP->CellSpanX(), 0), SY = std::max(BP->CellSpanY(), 0);
-  for (Integer R = B.Y; R <= B.Y + SY && R < RowCount(); ++R)
-    for (Integer C = B.X; C <= B.X + SX && C < ColCount(); ++C) {
+  InvalidateCellArea(Block.Left, Block.Top);
+  for (Integer R = Block.Top; R <= Block.Bottom; ++R)
+    for (Integer C = Block.Left; C <= Block.Right; ++C) {
       TCellProperties* P = RawCellProps(C, R);
       if (!P) continue;
       P->SetIsBaseCell(true);
@@ -507,13 +545,11 @@
 TRect TBaseGrid::SpannedCellRect(Integer ACol, Integer ARow) {
   const TCellProperties* P = RawCellProps(ACol, ARow);
   if (P && (P->CellSpanX() != -1 || P->CellSpanY() != -1)) {
-    const TPoint B = BaseCellOf(ACol, ARow);
-    const TCellProperties* BP = RawCellProps(B.X, B.Y);
-    const Integer SX = BP ? std::max(BP->CellSpanX(), 0) : 0, SY = BP ? std::max(BP->CellSpanY(), 0) : 0;
-    const TRect A = UnclippedCellRect(B.X, B.Y);
-    // The far corner is held inside the grid. The two corner cells are then joined by minimum and
-    // maximum, because right to left the last column lies to the left of the base.
-    const TRect E = UnclippedCellRect(std::min(B.X + SX, ColCount() - 1), std::min(B.Y + SY, RowCount() - 1));
+    const TGridRect Block = BlockCells(*this, ACol, ARow);
+    const TRect A = UnclippedCellRect(Block.Left, Block.Top);
+    // The two corner cells are joined by minimum and maximum, because right to left the last
+    // column lies to the left of the base.
+    const TRect E = UnclippedCellRect(Block.Right, Block.Bottom);
     return {std::min(A.Left, E.Left), std::min(A.Top, E.Top), std::max(A.Right, E.Right), std::max(A.Bottom, E.Bottom)};
   }
   // A cell with a control needs its true place even when it is scrolled out of view, which
@@ -748,25 +784,25 @@
     return;
   }
   if (CellPropsAssigned(Cur, CurRow)) {
-    const TPoint B = BaseCellOf(Cur, CurRow);
-    const TCellProperties* BP = RawCellProps(B.X, B.Y);
-    const Integer SX = BP ? std::max(BP->CellSpanX(), 0) : 0, SY = BP ? std::max(BP->CellSpanY(), 0) : 0;
+    const TGridRect Block = BlockCells(*this, Cur, CurRow);
     // The framework's one-step move then leaves the block: Right and Down
     // from its last column or row, Left and Up from its base.
     switch (Key) {
       case VK_RIGHT:
         // In a block over columns 2 to 4 the current column becomes 4, and the framework's step
         // then reaches 5. The anchor moves along so that no range gets selected.
-        if (B.X + SX >= Cur && Cur < ColCount() - 1 && B.X < ColCount() - 1) FCurrent.X = FAnchor.X = B.X + SX;
+        if (Block.Right >= Cur && Cur < ColCount() - 1 && Block.Left < ColCount() - 1)
+          FCurrent.X = FAnchor.X = Block.Right;
         break;
       case VK_DOWN:
-        if (B.Y + SY >= CurRow && CurRow < RowCount() - 1 && B.Y < RowCount() - 1) FCurrent.Y = FAnchor.Y = B.Y + SY;
+        if (Block.Bottom >= CurRow && CurRow < RowCount() - 1 && Block.Top < RowCount() - 1)
+          FCurrent.Y = FAnchor.Y = Block.Bottom;
         break;
       case VK_LEFT:
-        if (Cur > B.X && Cur > FixedCols()) FCurrent.X = FAnchor.X = B.X;
+        if (Cur > Block.Left && Cur > FixedCols()) FCurrent.X = FAnchor.X = Block.Left;
         break;
       case VK_UP:
-        if (CurRow > B.Y && CurRow > FixedRows()) FCurrent.Y = FAnchor.Y = B.Y;
+        if (CurRow > Block.Top && CurRow > FixedRows()) FCurrent.Y = FAnchor.Y = Block.Top;
         break;
       default: break;
     }
